When a calculator is known only by its model pair, the directory listing settles the entry size from the data's length alone. A length that is a multiple of both members' entry sizes is always read at the assumed model's size. A Voyage 200 taken for a TI-92 Plus can then lose folders or show rows made of name fragments. Where both sizes fit, the listing should go by what earlier listings of the same directory showed and by whether the entries make sense. Lengths that fit neither size must still be refused, and lengths that fit one size must read as today.

`EntrySize` looks only at a number. It takes the length after the four-byte head, asks whether the assumed model's entry size divides it, and returns that size at once if it does. The other member of the pair is tried only when the first division leaves a remainder. The program has one pair where this matters: a TI-92 Plus entry is 14 bytes and a Voyage 200 entry is 22 bytes, and both answer with the same `calc_id`. Without a hardware id the program settles on the first model of the pair, so the assumed size is 14 even when a Voyage 200 is on the line.

The two sizes have common multiples, and the smallest is 154. Seven Voyage 200 entries take exactly as many bytes as eleven TI-92 Plus entries. The length cannot tell them apart there, and the present code does not notice that it is guessing. Nothing raises, so the user gets a wrong directory and no error.

Take a variable listing from a Voyage 200 read as a TI-92 Plus, holding the folder itself and six variables, the first called "alpha". The data after the head is 154 bytes, and 154 % 14 is 0, so the present lines decode eleven entries. The first one is right, because both layouts start at the same place. The second starts 14 bytes in, still inside the folder's own entry. Its type byte is therefore the "a" of "alpha" (0x61) and its attribute is the "l" (0x6C). That type is not `kTypeFolder`, so it is handed to `add` as a variable. The later entries are out of step as well, so the six variables never appear as they should.

A folder list of that length goes wrong more quietly. With seven folders, only the first of the eleven decoded entries has its type byte where a type really is. The others take theirs from names, sizes or the bytes behind them, so they will probably match neither `kTypeFolder` nor `kTypeApplication`. The loop in `ListFlashDirectory` then passes over them, and six folders are missing from the result.

There are two better sources of evidence than the length. One is the rest of the directory: a single calculator presumably uses one entry size throughout, yet each listing is judged afresh today. If the folder list holds two folders, its 44 bytes leave a remainder of 2 when divided by 14, and the code correctly settles on 22. It then forgets this and starts again from 14 for the next listing. I let `ListFlashDirectory` hold the size, starting at the assumed model's, and pass it by reference to `ReadListing`, which leaves in it the size the listing turned out to have. In the example above, the 154-byte listing is then tried at 22 first, its seven entries make sense, and `add` gets the six variables.

That does not help when the folder list itself is the ambiguous one, so the content has to count too. An entry holds up when its name does not begin with a zero byte and its attribute is at most `kAttributeArchived`, which is 3. Read at the wrong size, the second entry's attribute is the second letter of a real name, far above 3. For seven folders whose second is "games", the 14-byte reading gives an attribute of 0x61 and fails, and the 22-byte reading is taken instead. I leave the type code out of the test, because a calculator may list a type that this program has no name for, and that should not count against the right size.

I considered making the content check a condition for accepting a listing at all, and decided against it. An unusual attribute in a listing whose length fits only one size is read without complaint today, and refusing it would take a working directory away. So the check only chooses between sizes that divide the length. If none of those gives entries that hold up, the first that divides it is used, which is the expected size whenever that one fits. If no size divides the length, the result is still 0 and `ThrowImpossibleLength` is raised with the same arguments.

A listing of just the head has no entries. Every size divides zero, and a check over no entries succeeds, so the expected size comes back unchanged. An empty folder therefore neither proves anything nor overwrites what an earlier listing showed. The TI-89 pair has 14 for both members, so trying the second one cannot alter its result. A genuine TI-92 Plus listing of eleven entries with names and ordinary attributes holds up at 14 and never gets as far as 22.

The check has to decode the same entries that `ReadListing` returns, so I move that loop into a function used by both, and the two cannot drift apart. The trial decoding happens before the data is acknowledged, but it is a short pass over memory and should not matter to the calculator's timing. The signature of `ListFlashDirectory` stays as it is, so its caller in the directory listing needs nothing.

Tests should pin four things with the model given as the TI-92 Plus. A folder list of seven 22-byte entries yields all seven folders. A two-folder list of 22-byte entries followed by a seven-entry folder yields six variables with their proper names. Eleven 14-byte entries still come out as eleven. A length that neither 14 nor 22 divides still raises the impossible length error.

@@ -1,8 +1,10 @@
 #include "protocol/flash_directory_listing.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
+#include "files/file_family.h"
 #include "link/tti92.h"
 #include "protocol/calc_model.h"
 #include "protocol/exceptions.h"
@@ -28,23 +30,44 @@
   return entry;
 }
 
-// The size of the listing's entries: the model's, else (for a model known only by its pair, when
-// an older OS did not answer the version request) the other member's of its pair, whichever fits
-// the data; 0 when none does.
-std::size_t EntrySize(const CalcModel& model, std::size_t data_size) {
-  if (data_size < kListingHead) return 0;
-  const auto fits = [&](const CalcModel& candidate) {
-    return (data_size - kListingHead) % (candidate.directory_entry_data - kListingHead) == 0;
-  };
-  if (fits(model)) return model.directory_entry_data - kListingHead;
-  for (const CalcModel* member : kModels) {
-    if (member->calc_id == model.calc_id && fits(*member)) return member->directory_entry_data - kListingHead;
+// The entries after the listing's head, read as `entry_size` bytes each.
+std::vector<FlashEntry> DecodeEntries(const Bytes& data, std::size_t entry_size) {
+  std::vector<FlashEntry> entries;
+  for (std::size_t at = kListingHead; at < data.size(); at += entry_size) {
+    entries.push_back(DecodeEntry(std::span(data).subspan(at, entry_size)));
   }
-  return 0;
+  return entries;
 }
 
-// One listing exchange: request, VAR, (ACK, CTS), ACK, DATA, (ACK), EOT, (ACK).
-std::vector<FlashEntry> ReadListing(TTI92& link, const CalcModel& model, const Bytes& request, const std::string& what) {
+// Whether an entry makes sense: it has a name and an attribute in the known range. Read at the
+// wrong size, entries start inside one another, and letters of a name land on the attribute.
+bool HoldsUp(const FlashEntry& entry) {
+  return !entry.name.empty() && entry.name.front() != '\0' && entry.attribute <= kAttributeArchived;
+}
+
+// The size of the listing's entries: `expected`, else (for a model known only by its pair, when
+// an older OS did not answer the version request) a size of its pair, whichever fits the data.
+// Where several fit, the first whose entries all hold up, or the first of them when none does so;
+// 0 when none fits.
+std::size_t EntrySize(const CalcModel& model, std::size_t expected, const Bytes& data) {
+  if (data.size() < kListingHead) return 0;
+  std::vector<std::size_t> sizes{expected};
+  for (const CalcModel* member : kModels) {
+    if (member->calc_id == model.calc_id) sizes.push_back(member->directory_entry_data - kListingHead);
+  }
+  std::size_t first_fit = 0;
+  for (const std::size_t size : sizes) {
+    if ((data.size() - kListingHead) % size != 0) continue;
+    if (std::ranges::all_of(DecodeEntries(data, size), HoldsUp)) return size;
+    if (first_fit == 0) first_fit = size;
+  }
+  return first_fit;
+}
+
+// One listing exchange: request, VAR, (ACK, CTS), ACK, DATA, (ACK), EOT, (ACK). `entry_size` is
+// the size expected of the entries; it becomes the one they turned out to have.
+std::vector<FlashEntry> ReadListing(TTI92& link, const CalcModel& model, const Bytes& request, const std::string& what,
+                                    std::size_t& entry_size) {
   SendPacket(link, request);
   if (!GetAcceptingAck(link)) throw ECalculatorError(kDirectoryRequestUnanswered);
   const Packet header = ReadWholePacket(link, what + "'s header");
@@ -54,17 +77,13 @@
   if (!link.GetAck()) throw ECalculatorError(kListingCtsRefused);
   const Packet data = ReadWholePacket(link, what);
   if (data.command != cmd::DATA) ThrowUnexpected(what, data);
-  const std::size_t entry_size = EntrySize(model, data.data.size());
+  entry_size = EntrySize(model, entry_size, data.data);
   if (entry_size == 0) ThrowImpossibleLength(what, data.data.size());
   link.SendAck();
   const Packet end = ReadPacket(link);
   if (end.command != cmd::EOT) ThrowUnexpected("The end of " + what, end);
   link.SendAck();
-  std::vector<FlashEntry> entries;
-  for (std::size_t at = kListingHead; at < data.data.size(); at += entry_size) {
-    entries.push_back(DecodeEntry(std::span(data.data).subspan(at, entry_size)));
-  }
-  return entries;
+  return DecodeEntries(data.data, entry_size);
 }
 
 }  // namespace
@@ -72,7 +91,10 @@
 void ListFlashDirectory(TTI92& link, const CalcModel& model, const std::function<void(const FlashEntry&)>& add,
                         const std::function<void(const std::string&)>& status) {
   status("Requesting folders");
-  const std::vector<FlashEntry> folders = ReadListing(link, model, packets::FolderListRequest(model), "The folder list");
+  // The model may be the other member of its pair: what one listing shows is expected of the next.
+  std::size_t entry_size = model.directory_entry_data - kListingHead;
+  const std::vector<FlashEntry> folders =
+      ReadListing(link, model, packets::FolderListRequest(model), "The folder list", entry_size);
   std::size_t listed = folders.size();
   for (const FlashEntry& folder : folders) {
     // An older OS lists its Flash applications among the folders: a row of their own, no folder.
@@ -80,7 +102,8 @@
     if (folder.type != kTypeFolder) continue;
     status("Requesting folder " + folder.name);
     const std::vector<FlashEntry> entries =
-        ReadListing(link, model, packets::VariableListRequest(model, folder.name), "The folder \"" + folder.name + "\"");
+        ReadListing(link, model, packets::VariableListRequest(model, folder.name), "The folder \"" + folder.name + "\"",
+                    entry_size);
     listed += entries.size();
     if (listed > kLargestDirectory) throw ECalculatorError(kDirectoryTooLong);
     for (const FlashEntry& entry : entries) {
